The title-tip tests only hover cells that take their font from the grid's defaults, yet a cell can have a font of its own. If the tip were measured or drawn in the wrong font, no test would notice. Please cover cells with a larger font of their own: a heading, a plain cell and the focus cell, each with its text just cut and just whole. The tip's width and the size of its letters should follow the cell's font. The test of a text wider than the screen should also measure in the cell's font, not the grid widget's.

The grid lets any single cell carry its own font through `SetCellFont`, and `GetFontObject` is documented as the font the cell draws with. Whether a text is cut, how wide the tip must be and how large its letters are all depend on that font. The title-tip tests never give a cell a font of its own, so for them the cell's font and the default font are always the same thing.

The pixel-exact test shows the gap best. Its table has a heading, a plain cell and the focus cell, and for each one it computes the column width at which "Entry Code" is exactly whole and the width one pixel below that. It already measures with `cell->GetFontObject()`, which is the right source. However, nothing before that line changes the font, so a grid that handed the tip some other font with the same metrics by default would still pass.

The test of a text wider than the screen has a related weakness. It builds `metrics` from `shown.grid.font()`, which is the font of the widget and not of the cell. These two probably agree in a plain test run, but nothing makes them agree. The line count and the line spacing the test expects should come from the font in which the text is drawn, so I take the metrics from cell (2, 2) there.

I put the font handling into `STipGrid`, because three tests need it. `FontOf` returns the cell's drawing font, `TextWidth` rounds the advance of a text in that font up to whole pixels, and `GiveLargerFont` gives the cell a font half as large again. For a font of 12 pixels, `12 * 3 / 2` gives 18. I read the starting size through `QFontInfo`, because a `QFont` specified in points reports a pixel size of -1.

`GiveLargerFont` also sets the row height to the height of the new font plus 4 pixels. The fixture's rows are 20 pixels high, and a larger font could be clipped at the top or bottom in such a row. The tests are about width, and the comparison of letter heights needs letters that are not clipped, so the row has to have room for them.

I choose a larger size over bold on purpose. A machine that runs the tests with few fonts installed may synthesise bold or substitute another face, and the advance could then hardly change. A larger pixel size changes both the width and the height of the letters clearly, and those are the two things I want to observe.

In the pixel-exact test, I add a `LargerFont` field to the table and repeat the three kinds of cell with it set. The formula for `whole` needs no change: it is the text's width, the margins on both sides, the frame and one more pixel. Only the text width grows, since the margin still comes from `cell->GetMargin()`. The font must be set before the width is measured, so the call sits directly after the text is stored.

Here is an example with assumed metrics. Suppose "Entry Code" is 60 pixels wide by default and the margin is 4. The plain cell is then whole at 60 + 8 + 1 + 1 = 70 and cut at 69, and those are the only two widths the present plain case tries. If the larger font makes the text 90 pixels wide, the new plain case tries 100 and 99. A tip decision still made with the default font would see 60 pixels of text in a room of nearly 90 at width 99 and would show nothing, so the new case would fail.

For the cut cases I also require the tip to be at least as wide as the text. The title check that is there now compares only the string, and a tip of the wrong width could still hold the right string. The tip also has a blank on either side, so the text's own width is a safe lower bound and does not tie the test to the exact border.

The table checks the threshold, but it does not show that the letters are painted in the cell's font. I therefore add a separate test that uses one cell throughout. It takes the column width that `ColumnWidthForText` gives for the default font and expects no tip there. It then halves the column to get a tip in the default font and records the height of its ink.

After that the cell gets the larger font and the column goes back to its first width. With the same assumed numbers, that width is a little over 70 pixels while the text now needs 90, so the tip must appear. The test asserts first that the text is wider than the whole column, so a font that failed to grow is reported as such. The tip's ink must then be taller than it was in the default font, which fails if only the measuring follows the cell.

The same test finishes with the two ways back to no tip. A column wide enough for the larger font must show none, and neither must the first width once `SetFont(nullptr)` has made the cell take its default cell's font again. Between widths the mouse goes to (3, 2) before the column changes, so each answer comes from a fresh entry into the cell and not from a tip left over from the step before.

The ink measurement needs a scan over the grabbed image, and two tests already contain nearly the same nested loops for the last line of a wrapped tip. I add `InkIn`, which returns the bounding rectangle of the dark pixels in an area, and use it in all three places. The two existing checks keep their limits: the first scans columns 2 to `tip.width() - 3` with a grey below 100, and the second scans columns 1 to `tip.width() - 2` with a grey below 128. `QRect` includes its bottom-right point, so the old exclusive bounds each drop by one.

I leave wrapped tips in a larger font out. Their height check allows one pixel of slack per tip, and how a larger font's leading falls into that slack still has to be checked before a test can rely on it. Only the tests change here, and every new expectation rests on what the grid and the tip already promise: the text is shown whole, in the font the cell draws in, and only when it is wider than its room.

@@ -3,8 +3,10 @@
 #include "grid/TitleTip.h"
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,36 @@
     CTitleTip* Tip() const { return grid.viewport()->findChild<CTitleTip*>(); }
     bool TipShown() const { return Tip() && Tip()->isVisible(); }
     void MoveTo(QPoint point) { QTest::mouseMove(grid.viewport(), point); }
+
+    // The font the cell draws its text in, and the whole pixels a text takes in it.
+    QFont FontOf(int row, int col) const { return grid.GetCell(row, col)->GetFontObject(); }
+    int TextWidth(int row, int col, const QString& text) const
+    {
+        return int(std::ceil(QFontMetricsF(FontOf(row, col)).horizontalAdvance(text)));
+    }
+    // Gives the cell a font of its own, half as large again as the one it has, and its row the
+    // height to hold it.
+    void GiveLargerFont(int row, int col)
+    {
+        QFont font = FontOf(row, col);
+        font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+        const LOGFONT own = QFontToLogFont(font);
+        grid.SetCellFont(row, col, &own);
+        grid.SetRowHeight(row, int(std::ceil(QFontMetricsF(FontOf(row, col)).height())) + 4);
+    }
 };
+
+// The smallest rectangle holding the pixels of the area that are darker than the grey; empty
+// when there is none.
+QRect InkIn(const QImage& image, const QRect& area, int grey = 128)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < grey)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 TEST(GridTitleTipTest, ShowsOnlyForTextThatIsCutOffAndGoesWhenTheMouseLeaves)
@@ -88,7 +119,7 @@
     STipGrid shown;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QString text;
-    const QFontMetricsF metrics(shown.grid.font());
+    const QFontMetricsF metrics(shown.FontOf(2, 2));
     for (int word = 0; metrics.horizontalAdvance(text) < 2.5 * area.width(); ++word)
         text += QStringLiteral("/panel/wave%1/source.sss; ").arg(word);
     // And a path with no blank in it, longer than a line, at the end.
@@ -107,11 +138,9 @@
     // Painted, the tip's last line has ink: the text reaches it.
     const QImage image = shown.Tip()->grab().toImage();
     const int lastLine = tip.height() - 1 - int(metrics.lineSpacing());
-    bool ink = false;
-    for (int y = std::max(1, lastLine); y < tip.height() - 1 && !ink; ++y)
-        for (int x = 2; x < tip.width() - 2 && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink) << "no text on the tip's last line";
+    const QRect lastLineArea(QPoint(2, std::max(1, lastLine)),
+                             QPoint(tip.width() - 3, tip.height() - 2));
+    EXPECT_FALSE(InkIn(image, lastLineArea, 100).isEmpty()) << "no text on the tip's last line";
     shown.MoveTo(shown.Centre(3, 2));
     ASSERT_FALSE(shown.TipShown());
 
@@ -190,12 +219,11 @@
             ASSERT_LT(cell.Height(), c.Lines * metrics.lineSpacing());
             EXPECT_GE(tip.height() - 2, c.Lines * metrics.lineSpacing() - 1);
             // The last line has ink: the end of the word went onto it.
-            bool ink = false;
             const int lastLine = tip.height() - 1 - int(metrics.lineSpacing());
-            for (int y = std::max(1, lastLine); y < tip.height() - 1 && !ink; ++y)
-                for (int x = 1; x < tip.width() - 1 && !ink; ++x)
-                    ink = qGray(image.pixel(x, y)) < 128;
-            EXPECT_TRUE(ink) << "no text on the tip's last line";
+            const QRect lastLineArea(QPoint(1, std::max(1, lastLine)),
+                                     QPoint(tip.width() - 2, tip.height() - 2));
+            EXPECT_FALSE(InkIn(image, lastLineArea).isEmpty())
+                << "no text on the tip's last line";
         }
     }
 }
@@ -306,23 +334,28 @@
         int Row;
         int Col;
         int Frame; // the pixels the frame or the grid line takes from the width
+        bool LargerFont; // the cell has a larger font of its own
     };
     const SCase cases[] = {
-        {"heading", 0, 2, 2},
-        {"plain", 2, 2, 1},
-        {"focus", 3, 2, 2},
+        {"heading", 0, 2, 2, false},
+        {"plain", 2, 2, 1, false},
+        {"focus", 3, 2, 2, false},
+        {"heading in a larger font", 0, 2, 2, true},
+        {"plain in a larger font", 2, 2, 1, true},
+        {"focus in a larger font", 3, 2, 2, true},
     };
     for (const SCase& test : cases) {
         for (const bool cut : {false, true}) {
             STipGrid shown;
             const QString text = QStringLiteral("Entry Code");
             shown.grid.SetCellText(test.Row, test.Col, text);
-            // The focus stays at (5, 1) but in the focus case: no heading of column 2 is sunk.
+            if (test.LargerFont)
+                shown.GiveLargerFont(test.Row, test.Col);
+            // The focus stays at (5, 1) but in the focus cases: no heading of column 2 is sunk.
             if (test.Row == 3)
                 shown.grid.SetFocusCell(test.Row, test.Col);
             const CGridCellBase* cell = shown.grid.GetCell(test.Row, test.Col);
-            const int textWidth =
-                int(std::ceil(QFontMetricsF(cell->GetFontObject()).horizontalAdvance(text)));
+            const int textWidth = shown.TextWidth(test.Row, test.Col, text);
             // The cell rectangle's right edge is its last pixel column.
             const int whole = textWidth + 2 * int(cell->GetMargin()) + test.Frame + 1;
             shown.grid.SetColumnWidth(test.Col, cut ? whole - 1 : whole);
@@ -331,9 +364,55 @@
             EXPECT_EQ(shown.TipShown(), cut) << test.What << (cut ? " cut" : " whole");
             if (cut && shown.TipShown()) {
                 EXPECT_EQ(shown.Tip()->GetTitle(), QStringLiteral(" Entry Code ")) << test.What;
+                EXPECT_GE(shown.Tip()->width(), textWidth) << test.What;
             }
         }
     }
+}
+
+// The tip is measured and drawn in the font of its cell: a text that is whole in the default font
+// and cut in a larger one of the cell's own gets a tip as wide as it needs, in larger letters.
+TEST(GridTitleTipTest, ATipWritesItsTextInTheFontOfItsCell)
+{
+    STipGrid shown;
+    const QString text = QStringLiteral("Entry Code");
+    shown.grid.SetCellText(2, 2, text);
+    CGridCellBase* cell = shown.grid.GetCell(2, 2);
+    const int margin = int(cell->GetMargin());
+    // Whether the tip shows when the mouse comes to the cell from the one below it, the column
+    // having the width.
+    const auto tipAtWidth = [&](int width) {
+        shown.MoveTo(shown.Centre(3, 2));
+        shown.grid.SetColumnWidth(2, width);
+        shown.grid.viewport()->repaint();
+        shown.MoveTo(shown.Centre(2, 2));
+        return shown.TipShown();
+    };
+    // The height of the letters on the tip, inside its border.
+    const auto inkHeight = [&] {
+        const QRect inside = shown.Tip()->rect().adjusted(1, 1, -1, -1);
+        return InkIn(shown.Tip()->grab().toImage(), inside).height();
+    };
+
+    const int whole = CGridCtrl::ColumnWidthForText(shown.FontOf(2, 2), text, margin);
+    EXPECT_FALSE(tipAtWidth(whole));
+    ASSERT_TRUE(tipAtWidth(whole / 2));
+    const int defaultInk = inkHeight();
+    ASSERT_GT(defaultInk, 0);
+
+    // The same text and column, the font larger: the text is cut now.
+    shown.GiveLargerFont(2, 2);
+    ASSERT_GT(shown.TextWidth(2, 2, text), whole);
+    ASSERT_TRUE(tipAtWidth(whole));
+    EXPECT_EQ(shown.Tip()->GetTitle(), QStringLiteral(" Entry Code "));
+    EXPECT_GE(shown.Tip()->width(), shown.TextWidth(2, 2, text));
+    EXPECT_GT(inkHeight(), defaultInk);
+
+    // No tip in a column wide enough for the larger font, nor in the first one once the cell
+    // takes the default font again.
+    EXPECT_FALSE(tipAtWidth(CGridCtrl::ColumnWidthForText(shown.FontOf(2, 2), text, margin)));
+    cell->SetFont(nullptr);
+    EXPECT_FALSE(tipAtWidth(whole));
 }
 
 TEST(GridTitleTipTest, ALeaveWhileThePointerStaysOnTheCellKeepsTheTip)
